Some update feeds answer HTTP 204 No Content when they have no update to offer. Today the update check takes that empty answer for a broken manifest, so the page shows an error although the program is current. A 204 from a feed should count as "nothing newer": the check answers null, asks no further feeds, and forgets any update that an earlier check found, together with its download.

fetch_manifest accepts any status from 200 to 299 and returns the body as a string. A 204 falls in that range, and by definition it carries no content, so the function returns an empty string as if it were a manifest. check then passes that string to parse_manifest, which fails because an empty text is not a manifest, and the page gets a parse error. The feed has in fact given a clear answer: it is working and has no update.

The header promises null when the feed has nothing newer, and a 204 says exactly that, so null is the right result. I don't want to turn the 204 into an Err inside fetch_manifest, because check treats such errors as a reason to try the next feed, and with a single endpoint the page would still see a failure. Treating every empty body as "no update" would be too lenient: a 200 with an empty body is more likely a misconfigured server, and that should stay visible as an error. The status alone therefore decides.

To carry the third outcome, fetch_manifest returns a Result holding an std::optional<std::string>, where an empty optional means the feed answered without a manifest. The 204 test comes after the check for a status outside 2xx and before the body check, since the body has no meaning for this status. Result is constructed implicitly only from its value type or an Err, so the function has to build the optional explicitly in both success returns.

In check, the empty optional is handled before parsing. It has to reset latest_ as well as return null: if an earlier check found an update and the feed has since withdrawn it, the old id should no longer be downloadable or installable after the page has been told there is nothing. Resetting also drops a file already downloaded for that id. latest_ is shared between workers, so the reset happens under mutex_. The search ends there too, just as a fetched manifest ends it; otherwise a later, perhaps stale, feed could contradict the first one that answered.

With one endpoint answering 204, the present code calls parse_manifest on "" and check returns its error, while latest_ keeps whatever it held. With the new code check returns a null JSON value and latest_ is empty. With an endpoint answering 200 and an empty body, both versions reach parse_manifest with "" and return its error. With a first feed answering 503 and a second answering 204, the 503 is kept in last_error, the loop goes on, and the second feed's answer gives null. A test should pin down the 204 giving null, the 200 with an empty body still failing, and an id found before a 204 being refused by download and install afterwards.

@@ -27,9 +27,14 @@
     return text::shortened(url) + ": HTTP " + std::to_string(status);
 }
 
+// The status of a feed that works but has no update to offer, and so sends no manifest.
+constexpr long kNoContent = 204;
+
 // A transport failure, a status outside 2xx and a body error each become the error that check
-// keeps while it tries the next feed.
-Result<std::string> fetch_manifest(const std::string& url) {
+// keeps while it tries the next feed. The value is empty when the feed answered No Content; an
+// empty body under any other 2xx status is still handed on as a manifest, which then fails to
+// parse.
+Result<std::optional<std::string>> fetch_manifest(const std::string& url) {
     net::Request request;
     request.url = url;
     request.timeout = kManifestTimeout;
@@ -38,9 +43,11 @@
         return Err(response.error());
     if (response->status < 200 || response->status >= 300)
         return Err(status_failure(url, response->status));
+    if (response->status == kNoContent)
+        return std::optional<std::string>();
     if (!response->body.ok())
         return Err(response->body.error());
-    return std::move(response->body).value();
+    return std::optional<std::string>(std::move(response->body).value());
 }
 
 // Version is not compared: an unchanged address and signature count as the same update.
@@ -65,9 +72,16 @@
             last_error = body.error();
             continue;
         }
+        // A feed that answers without a manifest has nothing newer. That ends the search too, and
+        // an update found earlier is forgotten with its downloaded file.
+        if (!body->has_value()) {
+            std::lock_guard lock(mutex_);
+            latest_.reset();
+            return nlohmann::json();
+        }
         // A fetched manifest ends the search, so an unreadable one is an error without trying
         // later feeds.
-        auto manifest = parse_manifest(*body);
+        auto manifest = parse_manifest(**body);
         if (!manifest.ok())
             return Err(manifest.error());
         std::unique_lock lock(mutex_);
